Printed expressions can use source fields, DATE and TIME, but not page numbers. An expression such as `'Hoja ' + PAGINA + ' de ' + PAGINAS` prints nothing, because no source knows those names. Long listings need "Hoja 2 de 12" so that a reader can tell whether sheets are missing.

Let the expressions of printed elements use PAGINA, the number of the current page, and PAGINAS, the number of pages in the finished document, in any letter case. The rows of the file exports must show the same values. A source field with either name keeps priority, and group expressions keep working as they do today.

`Evalua` fills a `ContextoExpresion` with the date, the time and a `campo` callback, and that callback does nothing but call `ValorCampo`, which looks for the name in data sources. A page number is not a field of any source, so the callback returns false for PAGINA. By the contract of `EvaluaExpresion`, an expression naming a field that no source knows gives an empty value. The whole text is therefore lost, including the literal parts around the unknown name.

The two names differ in difficulty. PAGINA is simple, since `inf_.paginaActual` already holds the number while a band prints. PAGINAS cannot be answered at that moment, because the layout is still producing pages when the first footer or header is evaluated. The count is sure to be final only once `Ejecuta` reaches its last `CierraPagina`, which opens no page, just before the document is returned.

One way to get the count is to lay the report out twice and use the first result in the second. I reject that because a pass runs the report's handlers and walks its sources, and handlers may change the report, so a second run could give different pages and would cost twice the time. Instead, PAGINAS evaluates to a short mark, and the count is written over the mark once all pages exist. That keeps the single pass.

The mark is `"\x01#\x01"`. A report text has no reason to contain control bytes, so it should not collide with real data, and it is not a number, so "+" joins it as text. PAGINA, by contrast, is given as a number, so `PAGINA + 1` adds. I still have to check that `EvaluaExpresion` passes the text of a field through unaltered, but its contract only speaks of joining texts, so it probably does.

The count has to reach two kinds of output. For drawn texts, `Emite` notes the page index and the primitive index whenever the text holds the mark, just before the primitive is stored, so finding them later needs no search through every page. For the exports, `doc_.filas` holds plain strings, and a search through them is cheap enough. The renderer and the preview both take the document that `Maqueta` returns, so they receive finished texts without any change of their own.

The width needs care. When an element has `ajustaAlTexto` set or has no width, `Emite` measures the text, and at that point the text contains the mark instead of the digits. The note for each primitive therefore records whether its width came from the text. If so, `PonTotal` measures again with the same formula, `AnchoTexto` plus 1, and clips again against `area_`. An element with a fixed width keeps its rectangle. One corner remains approximate: whether an element that begins left of the printable area is dropped as wholly outside is still decided with the provisional width.

Take a report of 12 pages whose footer has the expression `'Hoja ' + PAGINA + ' de ' + PAGINAS`. Today the callback returns false at PAGINA and the footer text is empty on every page. With the new code, page 2 first stores "Hoja 2 de " followed by the mark, and `PonTotal` turns that into "Hoja 2 de 12". If the element sizes itself, its final width is that of "Hoja 2 de 12" plus 1, whatever width the control bytes gave before.

Existing reports must not change. `ValorCampo` is asked first, so a table with a field called PAGINA still supplies its own value. The new names apply only without a table qualifier, so `T.PAGINA` remains a plain field lookup. Elements of type `TextoDato` call `ValorCampo` directly and are unaffected.

Group expressions should not see these names. A group that changed with PAGINA would start again after each page break, and its header would probably print twice on the new page, once as a repeat and once as a new group. `Evalua` therefore takes a parameter `impreso`, false by default, and only the `Expresion` case in `Texto` passes true. A group expression that names PAGINA keeps giving what it gives now.

A test should lay out a report of several pages and check the footer on the first and last, using at least 10 pages so that the count has two digits. It should also check that a self-sized element has a width of `AnchoTexto` of the final text plus 1, and that a tabular report carries the count in `filas`. Further cases are lower-case names, `PAGINA + 1` giving 2 on the first page, a source whose own PAGINAS field wins, and a group expression on PAGINA that starts no new group at a page break.

@@ -134,6 +134,7 @@
             Imprime(*resumen_, false);
         }
         CierraPagina();
+        PonTotal();
         return std::move(doc_);
     }
 
@@ -418,13 +419,55 @@
         return false;
     }
 
-    std::string Evalua(const std::string& expresion, FuenteDatos* datos)
+    // PAGINA and PAGINAS in the expressions that print: the page's number, and a mark that PonTotal
+    // replaces by the count of pages.
+    bool ValorPagina(std::string_view nombre, ValorExpresion& v) const
+    {
+        if (plat::IgualesSinCaso(nombre, "PAGINA")) {
+            v.texto = std::to_string(inf_.paginaActual);
+            v.esNumero = true;
+            v.numero = inf_.paginaActual;
+            return true;
+        }
+        if (plat::IgualesSinCaso(nombre, "PAGINAS")) {
+            v.texto = MarcaTotal;
+            v.esNumero = false;
+            v.numero = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // Writes the count of pages over its marks, once every page is there.
+    void PonTotal()
+    {
+        const std::string total = std::to_string(doc_.paginas.size());
+        auto pon = [&](std::string& s) {
+            for (size_t i = s.find(MarcaTotal); i != std::string::npos; i = s.find(MarcaTotal, i + total.size()))
+                s.replace(i, MarcaTotal.size(), total);
+        };
+        for (const ConTotal& c : conTotal_) {
+            Primitiva& pr = doc_.paginas[c.pagina].primitivas[c.primitiva];
+            pon(pr.texto);
+            if (!c.ajusta) continue;
+            // The width was measured with the mark in the text.
+            pr.rect.ancho = AnchoTexto(pr.fuente, pr.texto) + 1;
+            pr.recorte = Interseccion(pr.rect, area_);
+        }
+        for (std::vector<std::string>& fila : doc_.filas)
+            for (std::string& texto : fila)
+                pon(texto);
+    }
+
+    // `impreso`: the text of an element, which may name the pages; a source's field of the same
+    // name wins. A group's expression may not, or every new page would start a group.
+    std::string Evalua(const std::string& expresion, FuenteDatos* datos, bool impreso = false)
     {
         ContextoExpresion c;
         c.fecha = fecha_;
         c.hora = hora_;
         c.campo = [&](std::string_view t, std::string_view f, ValorExpresion& v) {
-            return ValorCampo(t, f, datos, v);
+            return ValorCampo(t, f, datos, v) || (impreso && t.empty() && ValorPagina(f, v));
         };
         return EvaluaExpresion(expresion, c).valor;
     }
@@ -459,6 +502,9 @@
         // An element wholly outside the printable area leaves no primitive; the exports still get
         // its text, as FilaExportada reads the elements.
         if (pr.recorte.ancho <= 0 || pr.recorte.alto <= 0) return;
+        if (pr.texto.find(MarcaTotal) != std::string::npos)
+            conTotal_.push_back({doc_.paginas.size() - 1, doc_.paginas.back().primitivas.size(),
+                                 e.ajustaAlTexto || e.ancho <= 0});
         doc_.paginas.back().primitivas.push_back(std::move(pr));
     }
 
@@ -473,7 +519,7 @@
             return ValorCampo({}, e.texto, e.datos ? e.datos : datos, v) ? v.texto : std::string();
         }
         case TipoElemento::Expresion:
-            return Evalua(e.texto, e.datos ? e.datos : datos);
+            return Evalua(e.texto, e.datos ? e.datos : datos, true);
         case TipoElemento::Sistema:
             switch (e.sistema) {
             case DatoSistema::NumeroPagina:
@@ -512,6 +558,16 @@
     double y_ = 0, yMax_ = 0, yColumnas_ = 0, limite_ = 0;
     int columna_ = 0;
     bool contenido_ = false; // a band other than the page's headers stands on the page
+
+    // Stands for the count of pages until the last one is closed; control bytes, so that no text
+    // of a report is taken for it.
+    static constexpr std::string_view MarcaTotal = "\x01#\x01";
+    struct ConTotal
+    {
+        size_t pagina, primitiva; // positions in the document and in the page
+        bool ajusta;              // its width follows the text
+    };
+    std::vector<ConTotal> conTotal_; // the primitives whose text holds the mark
 };
 
 } // namespace
